Simplify `hitTest`. It keeps scanning the remaining regions after it has found the element under the point, and carries its result in a flag, although regions never overlap and one match settles the answer. Results and hover state must stay the same for callers.

`hitTest` walks the slots and their regions and skips each region that does not contain the point. On a match it clears `HighlightHidden`, updates the hover fields if the slot or region index has moved, and records that in `changed`. Nothing ends the search there, so the loops run on and `changed` has to carry the answer to the final return. This reads as if a later region could still override the match. The class guarantees the opposite: a new region is cut out of all older ones, so no two overlap.

Given that guarantee, the first match is the only one, and the function can return from inside the loop. If `i` and `j` equal `m_hoverSlotKey` and `m_hoverRegion`, it returns false. Otherwise it stores the new indexes and `HoverSlot` and returns true. Falling out of the loops means that no region holds the point, so the result there is false. I considered building `hitTest` on `slotAt`, but that returns only the slot, and the region index would need a second search. Returning early keeps the single search and makes the flag unnecessary.

Take one region covering (0, 0) to (9, 9) in slot 1, with both hover fields still 0. For the point (2, 2), the present code sets `m_hoverSlotKey` and `HoverSlot` to 1, tests whatever slots 2 to 20 hold, and returns true. The new code stores the same values and returns true at once. A following call with (8, 8) gives false both ways, with `HighlightHidden` false. A call with (50, 50) also gives false both ways, leaving `HighlightHidden` true and the hover fields untouched.

The early return does rely on the regions being disjoint. If two could overlap, the present loops would let the last match win, while the new code would keep the first, so the comment should state that dependency. Tests should pin down a first hit, a repeated hit on the same element, a miss, and a move to a region in another slot, checking `HoverSlot` and `HighlightHidden` as well as the result.

@@ -63,7 +63,6 @@
 {
     // The highlight stays hidden until some region holds the point.
     HighlightHidden = true;
-    bool changed = false;
     const QPoint point(x, y);
     for (int i = 1; i <= kSlots; ++i) {
         const QList<QRegion> &list = m_lists[i];
@@ -71,17 +70,17 @@
             if (!list[j].contains(point))
                 continue;
             HighlightHidden = false;
-            // changed is set only when the hovered slot or region index moves; HoverSlot is
-            // written only then.
-            if (i != m_hoverSlotKey || j != m_hoverRegion) {
-                m_hoverSlotKey = i;
-                m_hoverRegion = j;
-                HoverSlot = i;
-                changed = true;
-            }
+            // Regions never overlap, so no other region can hold the point. The hover fields,
+            // HoverSlot included, are written only when the hovered slot or region index moves.
+            if (i == m_hoverSlotKey && j == m_hoverRegion)
+                return false;
+            m_hoverSlotKey = i;
+            m_hoverRegion = j;
+            HoverSlot = i;
+            return true;
         }
     }
-    return changed;
+    return false;
 }
 
 void TSelRects::drawHighlight(QImage &canvas) const
